When a store item is unlocked or becomes the selected one, its cell swaps one look for another with no motion, so the player can miss what changed. A refused tap on a locked cell gives no sign from the locked look either. Make the new look pop briefly when an unlock or a selection brings it up, with an unlock the more noticeable, and let a locked item's look dip when tapped. The cell that loses the selection, and pages being opened or laid out, should stay still. A cell that is reused or shown again must start at full size.

OnItemSelected and OnItemUnlocked do one thing today: they call UpdateCellState, and SetState then hides all three containers and activates the one for the new state. The swap is correct but instantaneous. On a page of similar cells, the only trace of a selection is that two cells now use different containers, and an unlock is just as quiet.

The file already has the kind of motion I want. RandomSelect stops the running tweens on randomSelect, sets its scale to kFlashScale and runs a Scale tween back to 1. The shrinking half of that flash is exactly a pop, so I can reuse the same Tweener calls on the containers. I put that half in a helper, PopToFullSize, and RandomSelect uses it too. The flash still runs from 1.2 to 1 and from full brightness to 0 within the same 0.2 seconds, with the fade as its own sequence.

The first decision is where a pop starts. SetState looks tempting because every state passes through it, but it also runs from Initialize and from OnCreate, and the tab code calls UpdateCellState on its cells directly. A pop there would make a whole page jump whenever it is laid out. The item events are the right trigger, since they mean that something has just happened. Each handler therefore remembers currentState, calls UpdateCellState as before, and compares the two states afterwards. UpdateCellState itself stays without motion, and I say so above it.

The second decision is how strong the pop is. I base it on the transition and not on which event arrived, because the transition is what the player sees. Leaving Deactivated starts at 1.15, and going from Activated to Selected starts at 1.08. Going from Selected to Activated has no pop, because the cell losing the selection should not compete with the one gaining it. A change to Deactivated is quiet as well. The function returns an empty optional for those cases, which avoids treating a scale of 1 as a special value.

Take a page where item A is selected, item B is owned, and the player taps B. Under the present lines, both cells get ItemSelected. A goes from Selected to Activated, B goes from Activated to Selected, and neither container changes its scale. With the new lines the states and visible containers are the same, but B's selectedContainer starts at 1.08 and returns to 1 over 0.18 seconds, while A's activatedContainer comes up without motion.

Now take an unlock of a locked item C that is not selected. Its cell goes from Deactivated to Activated, so activatedContainer starts at 1.15. If the game selects C straight after unlocking it, the second event moves the cell from Activated to Selected. The first pop is then ended, its container is hidden, and selectedContainer pops from 1.08. The stronger unlock pop is lost in that sequence, which I accept, because the container it belonged to is no longer on screen.

This exposes a problem in SetState. It deactivates all three containers and then reactivates one, even when the state has not changed. Every subscribed cell refreshes on every item event, so unlocking one item while another is still popping would switch the popping container off and on again. Disposing a node makes its object inactive and drops its tweens, and a plain deactivation probably disturbs them too. SetState therefore has to leave the container that is staying up alone, and hide only the other two.

Skipping SetState altogether when the state is unchanged would be simpler, but it would be wrong. currentState defaults to Deactivated, so the first refresh of a cell with a locked item would return early and leave whichever containers the template has active. The loop still enforces exactly one active container on every call. It only avoids turning the right one off first.

A pop can also be interrupted, which would leave a container at an intermediate scale. SetState puts each container it hides back to full size, so it is at rest when it next comes up. Initialize settles all three before linking another item, because a cell can be given a new item while it is still popping for the last one. StoreElement::OnEnable settles them as well, next to the existing SetScale(1.f), which covers a cell hidden in the middle of a pop and then shown again with the same state.

OnEnable needs some care, because the component can probably be enabled before its template children are bound. SettleLooks therefore tolerates null containers, while SetState goes on dereferencing them, as the child table marks them required. The same tolerance keeps Initialize harmless for a null item on a cell whose children are not bound, where UpdateCellState returns at once.

I considered scaling the cell itself, since OnEnable already defines its resting scale as 1. However, the cell is a Button, and Button has its own scale pulses and press tint. Calling StopTweens on it in the middle of a click could cut those short. The containers belong to the cell's look alone. The cost is an assumption that the template gives them a scale of 1, which is probably so but has to be checked in the store cell template, because settling would override any other value.

For the locked tap, OnDeactivatedClicked dips the shown look from 0.94 back to 1 before it raises StoreDeactivatedItemClick. The order matters: a listener may unlock the item during the call, and then the state change settles the locked look and the unlock pop takes over. A cell without an item has nothing to refuse, so it does not dip, but listeners still receive the null they can receive today.

Cells on a hidden tab can also receive events. PopShownLook checks activeInHierarchy and starts nothing when the cell is out of sight, so an unlock made elsewhere updates the state silently. When the tab is opened, the cell is already in its new look at full size. I prefer that to saving the pop for later, which would animate a change the player may have caused some time ago.

Tests should send ItemSelected to two active cells and check that the newly selected container starts above a scale of 1 while the other cell's container is at 1. They should cover the larger unlock scale, an unrelated event arriving during a pop, Initialize during a pop, and an inactive cell that changes state without moving. A locked tap should start below 1 and still raise its event once. The existing expectations on states and active containers should hold unchanged.

@@ -5,11 +5,17 @@
  * currentState, and OnPointerClick branches on that stored value. Selecting and unlocking go to
  * the group of the page around the cell and redraw nothing here, so the look follows at the next
  * UpdateCellState.
+ * Drawing a state never moves anything. The motion is added by the item events, which pop the look
+ * they bring up, and by a tap on a locked item, which dips the locked look. A look rests at scale
+ * 1 and is put back there whenever it is hidden or its cell is linked anew.
  */
 #include "game/ui/store/store_element.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/scene_object.h"
@@ -31,6 +37,64 @@
 
 namespace {
 
+// A pop takes a look from one of these scales back to full size. An unlock swells more than a
+// selection, and a refused tap dips below full size, so it cannot be taken for either.
+constexpr float kPopTime = 0.18f;  // seconds
+constexpr float kUnlockPopScale = 1.15f;
+constexpr float kSelectPopScale = 1.08f;
+constexpr float kRefusedPopScale = 0.94f;
+
+// The cell's containers in the order of StoreElementStates; null before the template is bound.
+std::array<Tavrin::Entities::Node*, 3> LooksOf(const BaseStoreElement& cell) {
+    return {cell.deactivatedContainer, cell.activatedContainer, cell.selectedContainer};
+}
+
+Tavrin::Entities::Node* LookOf(const BaseStoreElement& cell, State state) {
+    return LooksOf(cell)[static_cast<std::size_t>(state)];
+}
+
+// Ends a pop at once, at full size.
+void SettleLook(Tavrin::Entities::Node& look) {
+    look.StopTweens();
+    look.SetScale(1.f);
+}
+
+// Settles every look the cell has. The pointers are tested, as a cell can be enabled before its
+// children are bound.
+void SettleLooks(const BaseStoreElement& cell) {
+    for (Tavrin::Entities::Node* look : LooksOf(cell))
+        if (look != nullptr) SettleLook(*look);
+}
+
+// Starts the node at the scale `from` and brings it to full size; a pop still running is replaced.
+void PopToFullSize(Tavrin::Entities::Node& node, float from, float time) {
+    node.StopTweens();
+    node.SetScale(from);
+    node.Sequence({node.Scale(time, 1.f)});
+}
+
+// Pops the look that is up. A cell out of sight keeps still, so a tab opened later does not play
+// changes that are long past.
+void PopShownLook(const BaseStoreElement& cell, float from) {
+    Tavrin::Entities::Node* look = LookOf(cell, cell.currentState);
+    if (look == nullptr || !cell.object().activeInHierarchy()) return;
+    PopToFullSize(*look, from, kPopTime);
+}
+
+// The scale a change of state pops from, or nothing when the new look comes up quietly: the cell
+// that loses the selection must not compete with the one that gains it.
+std::optional<float> PopScaleOf(State before, State after) {
+    if (before == after || after == State::Deactivated) return std::nullopt;
+    if (before == State::Deactivated) return kUnlockPopScale;
+    if (after == State::Selected) return kSelectPopScale;
+    return std::nullopt;
+}
+
+// Pops the cell's look if its state is no longer `before`.
+void PopNewLook(const BaseStoreElement& cell, State before) {
+    if (const std::optional<float> from = PopScaleOf(before, cell.currentState)) PopShownLook(cell, *from);
+}
+
 // The selection of the item's exact type, or null when no group of that type has one.
 const SimpleItem* SelectedOfType(const std::type_info& type) {
     // Groups are asked in the manager's order and the first with a selection answers. If A and B
@@ -85,20 +149,28 @@
 // The event's data is ignored because a selection concerns two cells: the new item's and the one
 // that was selected until now. Each works out its own state.
 void BaseStoreElement::OnItemSelected(ItemData) {
+    const State before = currentState;
     UpdateCellState();
+    PopNewLook(*this, before);
 }
 
 void BaseStoreElement::OnItemUnlocked(ItemData) {
+    const State before = currentState;
     UpdateCellState();
+    PopNewLook(*this, before);
 }
 
 void BaseStoreElement::Initialize(SimpleItem* item) {
-    // The link goes first, since both updates below read it.
+    // A cell can be given another item while it still pops for the last one.
+    SettleLooks(*this);
+    // The link goes before both updates below, since they read it.
     linkedItem = item;
     UpdateCellState();
     UpdateCellTexture();
 }
 
+// Draws without motion, as pages refresh their cells through here too; the event handlers add the
+// pop themselves.
 void BaseStoreElement::UpdateCellState() {
     if (linkedItem == nullptr) return;
     // The lock is tested before the selection, so a locked item shows as deactivated even if its
@@ -112,13 +184,17 @@
 }
 
 void BaseStoreElement::SetState(StoreElementStates state) {
-    // Hiding all three first leaves exactly one container up whatever was showing before. The
-    // pointers are not tested, as the child table marks them required.
-    for (Tavrin::Entities::Node* container : {deactivatedContainer, activatedContainer, selectedContainer})
-        container->Deactivate();
-    Tavrin::Entities::Node* shown = state == State::Deactivated ? deactivatedContainer
-                                    : state == State::Activated ? activatedContainer
-                                                                : selectedContainer;
+    Tavrin::Entities::Node* shown = LookOf(*this, state);
+    // Hiding both others leaves exactly one container up whatever was showing before. The one that
+    // stays is not switched off and on again: every item event comes through here for every cell,
+    // and would cut short a pop still running. The pointers are not tested, as the child table
+    // marks them required.
+    for (Tavrin::Entities::Node* look : LooksOf(*this)) {
+        if (look == shown) continue;
+        // Settled while it goes, so it is at full size when it next comes up.
+        SettleLook(*look);
+        look->Deactivate();
+    }
     shown->Activate();
     currentState = state;
 }
@@ -177,9 +253,14 @@
 void StoreElement::OnEnable() {
     BaseStoreElement::OnEnable();
     SetScale(1.f);
+    // A cell hidden in the middle of a pop comes back at rest.
+    SettleLooks(*this);
 }
 
 void StoreElement::OnDeactivatedClicked() {
+    // The dip starts before the call: a listener may unlock the item there, and the pop of the new
+    // look then takes over. Without an item there is nothing to refuse.
+    if (linkedItem != nullptr) PopShownLook(*this, kRefusedPopScale);
     // A cell that was never given an item also starts out deactivated, so listeners can receive
     // null here.
     Application::ProgressionEvents::StoreDeactivatedItemClick.Call(linkedItem);
@@ -204,14 +285,12 @@
 
 void StoreElement::RandomSelect() {
     Tavrin::Entities::Node& flash = *randomSelect;
-    // A second pick during a flash starts it over from full brightness and size instead of
-    // competing with the running tweens.
-    flash.StopTweens();
+    // The pop stops the running tweens first, the fade's included, so a second pick during a flash
+    // starts it over from full brightness and size instead of competing with them.
+    PopToFullSize(flash, kFlashScale, kFlashTime);
+    // The fade is a sequence of its own, which lets the shrink from 1.2 to 1 and the fade from 1
+    // to 0 share the same 0.2 seconds.
     flash.SetFade(1.f);
-    flash.SetScale(kFlashScale);
-    // Two separate sequences let the shrink from 1.2 to 1 and the fade from 1 to 0 share the same
-    // 0.2 seconds.
-    flash.Sequence({flash.Scale(kFlashTime, 1.f)});
     flash.Sequence({flash.Fade(kFlashTime, 0.f)});
 }
 
